The client can read a window from the top down, first child and next sibling, but it cannot ask for a last child or a previous sibling. A screen reader's user also moves backward, and a program whose backward or parent links are wrong still gives a perfect walk. Please add a mode, `uia-client links <title>`, that prints one JSON line per element of the window. Each line should show the element's children read from either end, whether the two readings agree, and how many of the children name the element as their parent. The existing modes must stay as they are.

The client exists to read a window as a screen reader does, but `Direction` holds just three values: `Parent`, `NextSibling` and `FirstChild`. There is no way to ask a provider for its last child or for the sibling before an element. A depth-first walk needs only the first child and the next sibling, so the program under test can answer those two correctly, get everything else wrong, and still produce a flawless walk.

That matters because a real user does not only move forward. Stepping back to the previous control asks for the previous sibling, entering a group from its far end asks for the last child, and leaving a group asks for the parent. A provider typically computes each of these answers separately, so an off-by-one error in the backward direction is easy to make and easy to miss.

Take a window with three children, A, B and C, where B wrongly answers that nothing precedes it. A walk starts at A, follows the next siblings to C, and prints the window and its three children. The fault leaves no trace. Typing `uia-client links Settings` today does not help either: `argc` is 3, `titleAt` is 3 for any mode other than `walk`, and the client prints its usage text and returns 2.

With the new mode, the line for that window lists `"children"` as A, B, C and `"backward"` as C, B, because the backward reading stops at B. The two rows differ in length, so `"mirrored"` is false. If each child still answers with the window as its parent, `"parents"` is 3. A reader of the output can therefore see both that something is wrong and that the wrong link is between B and A.

I considered simply printing the walk in reverse order and leaving the comparison to the test. That would need very little code, but the test would then have to rebuild the tree from depths and match elements by name. Names are not unique, and many elements have none. It would also say nothing about parents. Comparing inside the client is better, because the nodes themselves are at hand there.

Comparing nodes needs some care. A `Node` is an opaque handle, and two navigations that arrive at the same element may well return different handles, so comparing pointers would report false faults. UIA has the runtime id for exactly this purpose. I can read it through `api.getPropertyValue` with property 30000, the same function the client already looks up, so no further export of uiautomationcore.dll becomes a requirement for the existing modes.

The runtime id arrives as an array of 32-bit integers, which the existing `property` helper probably does not turn into anything useful, since its results are JSON text. A small separate function, `runtimeId`, copies the array into a `std::vector<LONG>`, using the array's own lower and upper bounds. If the call fails or the type is different, the vector stays empty.

An empty id must not count as a match, or two elements that both fail to answer would look identical and hide a fault. So `same` returns false when the first id is empty, and an empty second id cannot equal a non-empty first one. An element with children that have no runtime id is then reported as not mirrored, even when the names in both rows look right. That is the correct outcome, since a client cannot tell such elements apart, and printing the names makes this case recognizable. The reverse is a limit to accept: distinct elements that share one id would pass as the same.

Broken backward links may also form a loop. If C answered that C itself precedes it, a naive backward reading would never end. I therefore cap that reading at one more than the number of children found going forward. With three children the backward row stops at C, C, C, C, which has four entries and cannot be mistaken for a match. The extra entry also covers an element with no first child that still reports a last child: the forward row is empty, the backward row has one entry, and `"mirrored"` is false.

The forward reading has no such cap. There is no earlier count to derive one from, and any fixed number would be arbitrary and could cut off a long list without notice. A forward loop is also something that a plain walk would run into, so the new mode does not introduce that hazard. The value -1 means no cap.

For parents, I count the children whose `Parent` navigation leads back to the element, rather than printing a single truth value. With three children, 3 means all of them agree, and 2 means one of them gives no parent or the wrong one. A test can compare the count with the length of `"children"`. An element without children gives two empty rows, a mirrored value of true and a count of 0, which is consistent and needs no special case.

Handles need releasing in the right order. The forward row has to stay alive while its children are visited, so each child is released after its own subtree is done. The backward row and the parent nodes serve only for comparison, and they are released before the recursion begins. The element's own line is also printed before the recursion, so the output comes depth first, as in a walk. The cost is that all siblings along the current branch are held at once, which is fine for the windows of a test program.

I keep this apart from the `Walk` struct. Its limit and its held list belong to the other modes, and mixing a fourth behavior into it would make its visiting function harder to follow. In `wmain`, `links` takes only a title, as `walk` does, so both share the value 2 for `titleAt`, and the usage text and the opening comment have to mention the new mode. The new branch releases the root and returns 0 before a `Walk` is created. A wrong link does not change the exit code: the client reports, and the test decides.

A test should run `links` on a window with nested groups and pin down, for every line, that `"mirrored"` is true and that `"parents"` equals the number of names in `"children"`. It should also check that there are as many lines as `walk` gives for the same window, so that an empty output cannot pass. Windows may add elements of its own, such as a title bar, so whether those satisfy the same checks there still has to be confirmed; under Wine the outcome probably depends mostly on the program's own provider.

@@ -11,6 +11,10 @@
 //                                   popup) and its first item, says "held",
 //                                   waits for a line on its input, then asks
 //                                   both again and says what came back
+//   uia-client links <title>        for every element of the window: its
+//                                   children read from the first on and from
+//                                   the last back, whether the two agree, and
+//                                   how many of them name it as their parent
 //
 // MinGW-w64's headers before release 12 do not declare the flat client API,
 // so the few functions used are declared here and looked up at run time.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,9 @@
     int elementMode; // AutomationElementMode_Full = 1
 };
 
-enum Direction { Parent = 0, NextSibling = 1, FirstChild = 3 };
+enum Direction { Parent = 0, NextSibling = 1, PreviousSibling = 2, FirstChild = 3, LastChild = 4 };
 enum Property {
+    RuntimeId = 30000,
     ControlType = 30003, Name = 30005, HasKeyboardFocus = 30008, AutomationId = 30011,
     ValueValue = 30045, ToggleState = 30086, FullDescription = 30159,
 };
@@ -145,6 +151,87 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The runtime id, by which UIA tells one element from another; empty where
+// the element does not answer one.
+std::vector<LONG> runtimeId(Node node)
+{
+    std::vector<LONG> id;
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(api.getPropertyValue(node, RuntimeId, &value)))
+        return id;
+    if (value.vt == (VT_ARRAY | VT_I4)) {
+        LONG at = 0, last = -1;
+        SafeArrayGetLBound(value.parray, 1, &at);
+        SafeArrayGetUBound(value.parray, 1, &last);
+        for (; at <= last; ++at) {
+            LONG part = 0;
+            SafeArrayGetElement(value.parray, &at, &part);
+            id.push_back(part);
+        }
+    }
+    VariantClear(&value);
+    return id;
+}
+
+// Whether two nodes stand for one element; one without a runtime id is like
+// no other.
+bool same(Node one, Node other)
+{
+    const std::vector<LONG> id = runtimeId(one);
+    return !id.empty() && id == runtimeId(other);
+}
+
+// The children of an element from one end on, at most so many (-1: all).
+std::vector<Node> children(Node node, Direction end, Direction step, long most)
+{
+    std::vector<Node> row;
+    for (Node child = navigate(node, end); child; child = navigate(child, step)) {
+        row.push_back(child);
+        if (long(row.size()) == most)
+            break;
+    }
+    return row;
+}
+
+std::string names(const std::vector<Node> &row)
+{
+    std::string out = "[";
+    for (Node node : row)
+        out += (out.size() > 1 ? ", " : "") + property(node, Name);
+    return out + "]";
+}
+
+// Says of an element, then of all below it, whether its children agree on
+// where they are.
+void checkLinks(Node node, int depth)
+{
+    const std::vector<Node> forward = children(node, FirstChild, NextSibling, -1);
+    // One more than there should be, as wrong links may run in a circle.
+    const std::vector<Node> backward = children(node, LastChild, PreviousSibling, long(forward.size()) + 1);
+    bool mirrored = forward.size() == backward.size();
+    for (size_t at = 0; mirrored && at < forward.size(); ++at)
+        mirrored = same(forward[at], backward[backward.size() - 1 - at]);
+    int parents = 0;
+    for (Node child : forward) {
+        Node parent = navigate(child, Parent);
+        if (!parent)
+            continue;
+        if (same(parent, node))
+            ++parents;
+        api.nodeRelease(parent);
+    }
+    say("{\"depth\": " + std::to_string(depth) + ", \"name\": " + property(node, Name)
+        + ", \"children\": " + names(forward) + ", \"backward\": " + names(backward)
+        + ", \"mirrored\": " + (mirrored ? "true" : "false") + ", \"parents\": " + std::to_string(parents) + "}");
+    for (Node child : backward)
+        api.nodeRelease(child);
+    for (Node child : forward) {
+        checkLinks(child, depth + 1);
+        api.nodeRelease(child);
+    }
 }
 
 struct Walk {
@@ -199,9 +286,10 @@
 int wmain(int argc, wchar_t *argv[])
 {
     const std::wstring mode = argc > 2 ? argv[1] : L"";
-    const int titleAt = mode == L"walk" ? 2 : 3;
-    if ((mode != L"walk" && mode != L"abandon" && mode != L"hold") || argc != titleAt + 1) {
-        std::fprintf(stderr, "usage: uia-client walk|abandon <n>|hold <name> <window title>\n");
+    const bool titleOnly = mode == L"walk" || mode == L"links";
+    const int titleAt = titleOnly ? 2 : 3;
+    if ((!titleOnly && mode != L"abandon" && mode != L"hold") || argc != titleAt + 1) {
+        std::fprintf(stderr, "usage: uia-client walk|links|abandon <n>|hold <name> <window title>\n");
         return 2;
     }
     HMODULE dll = LoadLibraryW(L"uiautomationcore.dll");
@@ -233,6 +321,11 @@
         std::fprintf(stderr, "uia-client: no window with such a title\n");
         return 1;
     }
+    if (mode == L"links") {
+        checkLinks(root, 0);
+        api.nodeRelease(root);
+        return 0;
+    }
     Walk walk;
     if (mode == L"abandon")
         walk.limit = std::wcstol(argv[2], nullptr, 10);
